The test that stops the image workers with tasks still queued cannot notice a mix-up between those tasks. All six queued writes carry the same bytes and both queued reads ask for the same size, so a result that lands at the wrong task still passes. Please make the test show that each queued task gets its own outcome, since a mix-up would put the wrong page in the cache.

The test posts six writes and two reads and then calls Stop. Every write passes the same picture and the same `bytes`, and only the path differs, from `/queued0` to `/queued5`. Both reads use `readable`, `QSize(32, 24)` and a rotation of 0. The checks afterwards compare each file with `*bytes` and each read result with `QSize(32, 24)`. They prove that every task has run, but not that each one has run with its own arguments.

Suppose the bytes of writes 2 and 3 were exchanged. Under the present lines both files still equal `*bytes`, so the test passes. If write i carries the JPEG of a picture that is 64 + i pixels wide, writes 2 and 3 hold pictures 66 and 67 pixels wide. The width is part of a JPEG file, so their bytes differ and the exchange fails at both paths. The reads have the same weakness: two swapped results of 32 x 24 look identical. If the second read asks for 40 x 10 with a rotation of 90, its result must be 10 x 40, because scaling comes before the turn. A swap is then visible. So is a rotation that goes to the wrong read, because 32 x 24 turned by 90 degrees gives 24 x 32.

I prefer varying the tasks of this test to writing a separate one. This is already the place where more tasks are queued than the four workers can take at once, which is where a mix-up between tasks would matter. The number of tasks and the call to Stop remain as they are, and no check becomes weaker: each file is still compared byte for byte, and each read must still be done and have a result of an exact size.

The order of the preparation matters. Encoding six JPEGs between the posts would spread the posts out and give the workers time to finish early tasks, so that Stop might meet fewer waiting ones. I therefore build the pictures and their bytes before the first post. The expected size of a read belongs next to its requested size and rotation, so a small local table holds all three, and the checks use the same index as the tokens. `bytes` is still needed for the `readable` file that both reads decode.

One more check fits the same purpose. The header says that a token's `result()` is empty for writes, but the test does not look at it for the six write tokens. Checking that it is empty catches a read's picture that ends up in a write's token, which neither the file contents nor `done()` would reveal. The check is deterministic, because the test already relies on Stop returning only when the queue is worked off. What the test should pin down is therefore the link between each posted task, its token and its file, whichever worker takes it.

@@ -235,16 +235,33 @@
 
   std::vector<std::shared_ptr<DocumentImageIOManager::Token>> writes;
   std::vector<std::shared_ptr<DocumentImageIOManager::Token>> reads;
+  // No two tasks are alike, so a result that lands at another task's path or token is noticed.
+  // The pictures are encoded before the first post, which keeps the posts close together.
+  std::vector<QImage> pictures;
+  std::vector<std::shared_ptr<std::string>> contents;
+  for (int i = 0; i < 6; ++i) {
+    pictures.push_back(Picture(64 + i, 48));
+    contents.push_back(JpegBytes(pictures.back()));
+  }
+  struct QueuedRead {
+    QSize size;
+    double rotation;
+    QSize expected;  // scaled first, then turned
+  };
+  const QueuedRead queued_reads[] = {
+      {QSize(32, 24), 0, QSize(32, 24)},
+      {QSize(40, 10), 90, QSize(10, 40)},
+  };
   // Six writes and two reads are more than four workers can take at once, so Stop meets tasks that
   // have not begun.
   for (int i = 0; i < 6; ++i) {
-    writes.push_back(io->PostTask(DocumentImageIOManager::kWrite, ImageOf(picture),
-                                  folder + "/queued" + std::to_string(i), QSize(0, 0), 0, bytes,
-                                  false));
-  }
-  for (int i = 0; i < 2; ++i) {
-    reads.push_back(io->PostTask(DocumentImageIOManager::kRead, nullptr, readable, QSize(32, 24), 0,
-                                 nullptr, false));
+    writes.push_back(io->PostTask(DocumentImageIOManager::kWrite, ImageOf(pictures[i]),
+                                  folder + "/queued" + std::to_string(i), QSize(0, 0), 0,
+                                  contents[i], false));
+  }
+  for (const QueuedRead& queued : queued_reads) {
+    reads.push_back(io->PostTask(DocumentImageIOManager::kRead, nullptr, readable, queued.size,
+                                 queued.rotation, nullptr, false));
   }
   io->Stop();
   for (int i = 0; i < 6; ++i) {
@@ -252,13 +269,14 @@
     // Stop returns only when the queue is worked off, so no further wait is needed before looking
     // at tokens and files.
     EXPECT_TRUE(writes[i]->done());
-    EXPECT_EQ(ReadAll(folder + "/queued" + std::to_string(i)), *bytes);
-  }
-  for (const auto& read : reads) {
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->done());
-    ASSERT_TRUE(read->result());
-    EXPECT_EQ(read->result()->GetSize(), QSize(32, 24));
+    EXPECT_FALSE(writes[i]->result()) << "a write gives no picture";
+    EXPECT_EQ(ReadAll(folder + "/queued" + std::to_string(i)), *contents[i]);
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_TRUE(reads[i]);
+    EXPECT_TRUE(reads[i]->done());
+    ASSERT_TRUE(reads[i]->result());
+    EXPECT_EQ(reads[i]->result()->GetSize(), queued_reads[i].expected);
   }
 
   // After Stop there is no token at all, so a caller must check for null before it asks whether
